The SharedMemory tests probe sizes, addresses, ranges and time-outs mostly at comfortable values. Some boundaries go unchecked: region sizes around the second page, sizes between the two wrapping ones tried, faults at the ends of the view or with extreme lengths, commits when no view is mapped, a size set larger than the view, lock time-outs of 0 and near the 32-bit limit, and names with a slash at either end or one byte too long. An off-by-one there would reach shared memory unnoticed. Please cover these cases without changing library behaviour or loosening existing checks.

The segment class does most of its risky work with small pieces of arithmetic: it rounds a region size, adds two pages in 32 bits, compares a fault address with a range, and decides whether an address lies in the view. The tests already exercise each of these, but mostly in the middle of the permitted values. I want the boundary values in there, because that is where a comparison written as less-than instead of less-or-equal shows up.

I start with the rounding table. It has 0, 4095, 4096, 4097 and one large size. The rule is the region size down to a page, plus two pages. What the small values leave out is the second page boundary. With 8191 the rule gives 4096 plus 8192, so 12288, and with 8192 it gives 8192 plus 8192, so 16384. A formula that is right only around the first page would pass today's small cases and fail these. I also take 1 and 8193, so both boundaries have a neighbour on each side.

The refusal test tries 0xFFFFE000 and 0xFFFFFFFF. Between them lie two different kinds of wrap. A size of 0xFFFFEFFF rounds down to 0xFFFFE000, and adding 0x2000 gives exactly 0 in 32 bits. A size of 0xFFFFF000 stays as it is, and adding 0x2000 gives 0x1000, which looks like a perfectly good one-page segment. A check that only looked for a result of 0 would let the second kind through, so I want both edges of both pages in the list.

I do not try the largest size that still fits, 0xFFFFDFFF. The rounding test demands that every page is backed from the start, so a successful create of that size would need almost 4 GiB of shared memory on the test machine. That makes a test depend on the machine rather than on the code, so I leave it out.

After each refusal I also want to know that the object is still usable. The present loop checks the fields and then drops the object. Under the new loop the same object creates an ordinary segment straight away. The region of 20480 bytes is already a whole number of pages, so its size must come out as 28672. The check for leftovers moves inside the loop as well, before that create, and the check after the loop stays, so it also confirms that the good segment is cleaned up.

For SetSize the existing cases show that 0 leaves an unknown size unknown, but not that 0 fails to clear a known one. Calling with 100 and then 0 must leave 100. The largest 32-bit value must also be stored like any other, since nothing in the contract treats it as special, and a created segment must keep its size against both 0 and that maximum. These fit the table as it stands, so no new structure is needed.

The exception filter is the most interesting part, because its range is inclusive: it accepts a fault at exactly base plus length. When the range is the whole view, that last accepted address is one byte past the view. With a view of 28672 bytes, a fault at offset 28671 has to commit a page and return 0xFFFFFFFF, while a fault at offset 28672 passes the range test but has to return 0 because the commit fails. Today only memory that is wholly unrelated to the view covers the failing commit.

I also add the mirror of that at the low end, with a base one page below the view and a fault at the byte before it. For the length I use the two extremes of int32_t. INT32_MAX must behave like any long range, so an address in the view commits and one a page past the end does not. INT32_MIN must be refused just as -1 is now. A null fault address and a signal number of 0 complete the table, and SIGBUS gets the same two boundary checks at base plus length that SIGSEGV already has.

I considered a case with length 0 and a fault at the base itself. The documented range suggests that it commits, but a length of zero could just as reasonably be turned away, and no present check settles it. I prefer to pin only what the documented behaviour and the existing cases already fix, so I leave that one alone.

For CommitMemory the table covers a page's middle, the last byte of the view and one past it. I add the first byte, the two sides of inner page boundaries and the byte below the view. Then there is the state with no view at all. Once Uninitialize has run, the mapped size is zero, so no address can belong to the view: neither the old view's first or last byte, nor a local variable, nor null. Both the commit and the filter must leave the counter at 0.

SetSize and the commit bounds meet in one more place. A second object that opens the segment while the view exists starts with size 0, and a caller can then give it any number. If the bounds came from the object's own size, a value of 0xFFFFFFFF would make everything above the view look committable. So a separate test sets that size and asserts that the mapped size and the creator's size are unchanged, and that the address one past the view is still refused. I make the successful commit through the creating object, because it is probably the one that holds the mapping handle, and I do not want the test to depend on an opener having one.

Lock time-outs need both directions. While another process holds the mutex, the present test waits 100 ms only. A wait of 0 or 1 must give the same time-out code, report nothing abandoned and leave nothing to unlock. For large values I cannot sensibly wait on a held mutex, since 0xFFFFFFFF means no limit. A free mutex is the right subject instead: it must be taken for 0, 1, the values on both sides of the sign bit, and the two largest. Another thread then confirms that it is really held, and later that it is really released.

Names get the same treatment. A slash in the middle is refused now, and a slash in first or last position must be too, since a search that skips the ends would miss it. The present long name has 300 characters, far beyond the limit. A file name holds at most 255 bytes and the prefix counts towards it, so I build a name of 256 minus the prefix length, which makes the combined name exactly one byte too long. The test's loop then runs both the create and the open against each of them.

None of this needs a change in the library, because every expected value follows from the documented contract or from a check that already exists. I keep to the existing tables where one fits and write separate tests only for the free mutex and the oversized size, which need their own set-up. What remains to confirm is simply that the whole suite passes, and that the free-mutex test never blocks, which it should not, because each round ends with the mutex released.

@@ -130,7 +130,12 @@
     uint32_t segment;  // down to a page, plus two pages
   };
   const Case cases[] = {
-      {0, 8192}, {4095, 8192}, {4096, 12288}, {4097, 12288}, {19611672, 19619840},
+      // on both sides of the first two page boundaries
+      {0, 8192}, {1, 8192}, {4095, 8192},
+      {4096, 12288}, {4097, 12288}, {8191, 12288},
+      {8192, 16384}, {8193, 16384},
+      // many pages
+      {19611672, 19619840},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.region);
@@ -154,13 +159,22 @@
 
 TEST_F(SharedMemoryTest, SizeThatWrapsIn32BitsIsRefusedAndNothingIsCreated) {
   if (SharedMemory().m_pageSize != 4096) GTEST_SKIP() << "sizes below assume 4096-byte pages";
-  // 0xFFFFE000 is the first size whose two extra pages reach 2^32.
-  for (uint32_t region : {0xFFFFE000u, 0xFFFFFFFFu}) {
+  // 0xFFFFE000 is the first size whose two extra pages reach 2^32: up to
+  // 0xFFFFEFFF the sum wraps to 0, from 0xFFFFF000 on to a whole page, which
+  // would pass for a size.
+  for (uint32_t region : {0xFFFFE000u, 0xFFFFE001u, 0xFFFFEFFFu, 0xFFFFF000u, 0xFFFFFFFFu}) {
+    SCOPED_TRACE(region);
     SharedMemory segment;
     EXPECT_EQ(segment.Initialize(region, kSegment), Code(platform::kErrorInvalidParameter));
     EXPECT_EQ(g_BaseAddress, nullptr);
+    EXPECT_EQ(SharedMemory::MappedSize(), 0u);
     EXPECT_FALSE(segment.IsCreated());
     EXPECT_EQ(segment.GetSize(), 0u);
+    EXPECT_TRUE(prefix_.Leftovers().empty());
+    // The refused object can still create a segment of a possible size.
+    ASSERT_EQ(segment.Initialize(kSmallRegion, kSegment), 0u);
+    EXPECT_EQ(segment.GetSize(), kSmallRegion + 8192u);
+    segment.Uninitialize();
   }
   EXPECT_TRUE(prefix_.Leftovers().empty());
 }
@@ -236,7 +250,10 @@
       {"first call on a fresh object", false, {100}, false, 100},
       {"second call is ignored", false, {100, 200}, false, 100},
       {"0 leaves the size unknown", false, {0, 7}, false, 7},
+      {"0 does not clear a known size", false, {100, 0}, false, 100},
+      {"the largest size is kept like any other", false, {0xFFFFFFFFu, 1}, false, 0xFFFFFFFFu},
       {"a created segment keeps its size", true, {5}, true, 0},
+      {"a created segment ignores 0 and the largest size", true, {0, 0xFFFFFFFFu}, true, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -308,13 +325,33 @@
   EXPECT_EQ(LockFromAnotherThread(1000), 0u);
 }
 
+TEST_F(SharedMemoryTest, FreeMutexIsTakenWhateverTheTimeout) {
+  SharedMemory segment;
+  ASSERT_EQ(segment.Initialize(kSmallRegion, kSegment), 0u);
+  // No wait, the shortest one, both sides of the sign bit, the longest wait
+  // with a limit, and no limit.
+  for (uint32_t milliseconds :
+       {0u, 1u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFEu, 0xFFFFFFFFu}) {
+    SCOPED_TRACE(milliseconds);
+    EXPECT_EQ(segment.LockWithTimeout(milliseconds), 0u);
+    EXPECT_FALSE(segment.LockWasAbandoned());
+    EXPECT_EQ(LockFromAnotherThread(0), Code(platform::kWaitTimeout));
+    EXPECT_EQ(segment.Unlock(), 0u);
+    EXPECT_EQ(LockFromAnotherThread(0), 0u);
+  }
+}
+
 TEST_F(SharedMemoryTest, LockTimesOutWhileAnotherProcessHoldsTheMutex) {
   SharedMemory server;
   ASSERT_EQ(server.Initialize(kSmallRegion, kSegment), 0u);
   ChildProcess holder("AttachSegment", {"lock"});
   ASSERT_EQ(holder.ReadLine(), "0");
-  EXPECT_EQ(server.LockWithTimeout(100), Code(platform::kWaitTimeout));
-  EXPECT_EQ(server.Unlock(), 0u);  // nothing was taken
+  for (uint32_t milliseconds : {0u, 1u, 100u}) {
+    SCOPED_TRACE(milliseconds);
+    EXPECT_EQ(server.LockWithTimeout(milliseconds), Code(platform::kWaitTimeout));
+    EXPECT_FALSE(server.LockWasAbandoned());
+    EXPECT_EQ(server.Unlock(), 0u);  // nothing was taken
+  }
   holder.Kill(SIGTERM);
   ASSERT_EQ(holder.Wait(), 0);
   EXPECT_EQ(server.LockWithTimeout(5000), 0u);
@@ -374,6 +411,22 @@
       {"negative length", SIGSEGV, view, -1, view, 0},
       {"range outside the view: the commit fails", SIGSEGV, not_the_view,
        int32_t(sizeof not_the_view), not_the_view + 5, 0},
+      {"bus error at exactly base + length", SIGBUS, view, int32_t(page), view + page,
+       0xFFFFFFFFu},
+      {"bus error one past base + length", SIGBUS, view, int32_t(page), view + page + 1, 0},
+      {"last byte of the view", SIGSEGV, view, int32_t(segment.GetSize()),
+       view + segment.GetSize() - 1, 0xFFFFFFFFu},
+      // The range includes base + length, the view does not include its end.
+      {"in the range, one past the view: the commit fails", SIGSEGV, view,
+       int32_t(segment.GetSize()), view + segment.GetSize(), 0},
+      {"in the range, one below the view: the commit fails", SIGSEGV, view - page,
+       int32_t(page), view - 1, 0},
+      {"longest length", SIGSEGV, view, INT32_MAX, view + 10, 0xFFFFFFFFu},
+      {"longest length, a page past the view", SIGSEGV, view, INT32_MAX,
+       view + segment.GetSize() + page, 0},
+      {"most negative length", SIGSEGV, view + page, INT32_MIN, view + page, 0},
+      {"null fault address", SIGSEGV, view, int32_t(page), nullptr, 0},
+      {"no signal number", 0, view, int32_t(page), view + 10, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -397,7 +450,11 @@
     uint32_t counted;
   };
   const Case cases[] = {
+      {"first byte of the view", g_BaseAddress, page},
+      {"last byte of the first page", g_BaseAddress + page - 1, page},
       {"middle of a page", g_BaseAddress + page + 123, page},
+      {"first byte of the last page", g_BaseAddress + size - page, page},
+      {"one below the view", g_BaseAddress - 1, 0},
       {"last byte of the view", g_BaseAddress + size - 1, page},
       {"one past the view", g_BaseAddress + size, 0},
       {"memory that is not the view", &outside, 0},
@@ -410,8 +467,41 @@
     EXPECT_EQ(SharedMemory::m_memCommited - before, c.counted);
   }
   EXPECT_NE(SharedMemory::m_memCommited, 0u);
+  uint8_t* old_view = g_BaseAddress;
   segment.Uninitialize();
   EXPECT_EQ(SharedMemory::m_memCommited, 0u);
+  // Without a view no address has a page to commit, not even the old ones.
+  uint8_t* const addresses[] = {old_view, old_view + size - 1, &outside, nullptr};
+  for (uint8_t* address : addresses) {
+    segment.CommitMemory(nullptr, address);
+    siginfo_t info = Fault(SIGSEGV, address);
+    EXPECT_EQ(segment.KrelSubExceptionFilter(&info, address, int32_t(page)), 0u);
+    EXPECT_EQ(SharedMemory::m_memCommited, 0u);
+  }
+}
+
+// SetSize takes any number from its caller; what may be committed is still
+// bounded by the view itself.
+TEST_F(SharedMemoryTest, SizeSetLargerThanTheViewDoesNotWidenWhatIsCommitted) {
+  SharedMemory server;
+  ASSERT_EQ(server.Initialize(kSmallRegion, kSegment), 0u);
+  const uint32_t size = SharedMemory::MappedSize();
+  SharedMemory opener;
+  ASSERT_EQ(opener.Initialize(kSegment), 0u);
+  opener.SetSize(0xFFFFFFFFu);
+  EXPECT_EQ(opener.GetSize(), 0xFFFFFFFFu);
+  EXPECT_EQ(SharedMemory::MappedSize(), size);
+  EXPECT_EQ(server.GetSize(), size);
+
+  const uint32_t before = SharedMemory::m_memCommited;
+  uint8_t* past = g_BaseAddress + size;
+  opener.CommitMemory(nullptr, past);
+  siginfo_t info = Fault(SIGSEGV, past);
+  EXPECT_EQ(opener.KrelSubExceptionFilter(&info, g_BaseAddress, INT32_MAX), 0u);
+  EXPECT_EQ(SharedMemory::m_memCommited, before);
+  // The byte before it is the view's.
+  server.CommitMemory(nullptr, past - 1);
+  EXPECT_EQ(SharedMemory::m_memCommited - before, SharedMemory::m_pageSize);
 }
 
 TEST_F(SharedMemoryTest, UninitializeReleasesEverythingAndTheObjectsVanish) {
@@ -577,7 +667,13 @@
   const Case cases[] = {
       {"slash in the prefix", prefix + "a/b", kSegment, Code(platform::kErrorInvalidName)},
       {"slash in the name", prefix, "Global\\a/b", Code(platform::kErrorInvalidName)},
+      {"slash first in the name", prefix, "Global\\/a", Code(platform::kErrorInvalidName)},
+      {"slash last in the name", prefix, "Global\\a/", Code(platform::kErrorInvalidName)},
       {"nothing after the namespace", prefix, "Global\\", Code(platform::kErrorInvalidName)},
+      // A file name has at most 255 bytes, and the prefix is part of it.
+      {"one byte longer than a file name", prefix,
+       "Global\\" + std::string(256 - prefix.size(), 'n'),
+       Code(platform::kErrorFilenameTooLong)},
       {"longer than a file name", prefix, "Global\\" + std::string(300, 'n'),
        Code(platform::kErrorFilenameTooLong)},
   };
